Tidy how the sealed blob code handles its length-prefixed layout. Today the three over-255-byte refusals in sealBlob are near copies of one another. The room taken by a length byte and its value is spelled out by hand for each field, and the encrypted pieces are placed at offsets that repeat the same sums. parseBlob likewise carries a position that it and its field reader both do arithmetic on. The layout should be expressed once per concept, so that a mistake in one sum cannot slip in unnoticed. Sealed bytes, accepted input, error codes and messages must stay as they are.

The format has one recurring element, a length byte followed by that many bytes, and it occurs three times: the key id, the scope id and, inside the plaintext, the MIME type. The present code knows this element in several places at once. sealBlob tests each value against kMaxField in its own statement, then writes 1 + size for each value in the two size sums, and then uses those sums again as offsets when it encrypts. None of this is wrong today, but each copy has to agree with the others.

The three refusals differ only in the subject of the message: "blob key id", "blob scope" and "MIME type". The comparison, the error constructor and the rest of the sentence are identical. I move them into checkField, which takes the value and the name that opens the message. It returns a Result<void>, so sealBlob can use VD_TRY_VOID, as it already does for the sealer calls. The order stays key id, scope, MIME type, so a call with two oversized values still reports the same one first.

For the sizes I add fieldSize, which is one length byte plus the value. headerSize then reads as the magic plus two fields, and plaintextSize as one field plus the content. The anonymous 1s in the sums disappear, and with them the need to work out which one belongs to which value. The allocation itself does not change.

The header writing is correct but hard to read, because writeField is nested inside another writeField call and the magic is skipped with a separate sizeof. I let std::copy return the position after the magic, and then write the two fields in two statements. The order of evaluation becomes the order on the page, which is also the order of the bytes.

The encryption step has the same weakness in another form. The MIME type goes to w + 1, the content to w + 1 + mime.size(), and the tag to w + plaintextSize, so three offsets restate what the sizes of the pieces already say. A loop over the three views, advancing w by each piece's size, derives every offset from the piece before it. After the loop w is where the tag belongs. The pieces still go straight into the output buffer, so no joined copy of the plaintext appears, and an empty MIME type or empty content still produces an update call with an empty view.

On the reading side, readField works on the whole input plus a position passed by reference. It therefore needs pos >= bytes.size() as a guard and then bytes.size() - pos - 1 < length, a subtraction that is safe only because of that guard. parseBlob repeats the pattern for the IV with bytes.size() - pos < kIvSize and then builds two subspans from pos. I replace the position with a view of what is still unread. takeBytes compares a size with a count, cuts the front off and returns it, and so the bounds check exists in one place.

takeField is then two calls to takeBytes: one for the length byte and one for the value. There is one small difference in the helper's own behaviour. When the value runs past the end, the old reader leaves pos alone, whereas the new one has already consumed the length byte. That has no effect here, because parseBlob returns std::nullopt at once and its rest is a local variable. The caller's own ByteView is passed by value and stays untouched.

I considered a small reader class holding the view, with a writer class to match it. For one parser and one sealer that would be more code than the arithmetic it replaces, and the IV is filled in place by random.fill, which would need a special method. Free functions in the style of writeField are enough. I also leave the kMinBlobSize and magic test as it stands. The two empty fields and the IV would need only 18 bytes with the magic, so the limit of 20 is a rule of its own and must not be folded into the reader.

Take key id "ws.1", scope "scope", MIME type "text/plain" and content "content". Today headerSize is 4 + 1 + 4 + 1 + 5 = 15 and plaintextSize is 1 + 10 + 7 = 18, so the buffer has 15 + 12 + 18 + 16 = 61 bytes. The length byte is encrypted to offset 27, the MIME type to 28, the content to 38, and the tag starts at 45. With the new lines the field sizes are 5, 6 and 11, which give the same 15 and 18, and w moves through 27, 28, 38 and 45 by itself.

Parsing those 61 bytes today moves pos from 4 to 9 to 15, takes the IV at 15 and the ciphertext from 27, which is 34 bytes with the tag. With the new lines rest shrinks from 57 to 52 to 46 bytes, then gives up 12 for the IV, and the remaining 34 are the ciphertext. For a damaged input of 60 bytes whose first length byte says 200, the present test finds 55 < 200 and returns nothing. The new code has 55 bytes left after the length byte, cannot take 200, and returns nothing as well.

The views in BlobHeader must keep pointing into the parsed bytes, since the header declares them that way and the uploader and the personal vault both go through parseBlob. They do, because takeBytes only narrows a span and never copies. The key id and the scope id are still copied into strings of their own, so they remain independent of the input's lifetime.

Tests should pin the behaviour and not the helpers. A fixed RandomSource makes the sealed bytes reproducible, so a comparison with known output guards every offset at once, ideally with an empty MIME type and with empty content as well. For refusals, each of the three values is worth trying at 255 and at 256 bytes, with both the code and the message checked. For parsing, cutting a valid header at each length up to the end of the IV should yield nothing, while a cut right after the IV, if at least 20 bytes remain, should yield a header with an empty ciphertext.

@@ -13,20 +13,36 @@
 constexpr std::size_t kMinBlobSize = 20;
 constexpr std::size_t kMaxField = 255;
 
+// The room a field takes: one length byte, then the value.
+std::size_t fieldSize(std::string_view field) { return 1 + field.size(); }
+
+// Refuses a value whose size does not fit the length byte; name opens the message.
+Result<void> checkField(std::string_view field, std::string_view name) {
+  if (field.size() > kMaxField) return invalidInput(std::string(name) + " longer than 255 bytes");
+  return okResult();
+}
+
 std::string blobContext(std::string_view attachmentId, std::string_view keyId, std::string_view scopeId) {
   std::string aad = "att|";
   aad.append(attachmentId).append("|").append(keyId).append("|").append(scopeId);
   return aad;
 }
 
-// Reads one length-prefixed field at pos; nothing when it runs past the end.
-std::optional<std::string> readField(ByteView bytes, std::size_t& pos) {
-  if (pos >= bytes.size()) return std::nullopt;
-  const std::size_t length = bytes[pos];
-  if (bytes.size() - pos - 1 < length) return std::nullopt;
-  std::string field(reinterpret_cast<const char*>(bytes.data() + pos + 1), length);
-  pos += 1 + length;
-  return field;
+// Cuts the first n bytes off rest; nothing when it holds fewer.
+std::optional<ByteView> takeBytes(ByteView& rest, std::size_t n) {
+  if (rest.size() < n) return std::nullopt;
+  const ByteView taken = rest.first(n);
+  rest = rest.subspan(n);
+  return taken;
+}
+
+// Cuts one length-prefixed field off rest; nothing when it runs past the end.
+std::optional<std::string> takeField(ByteView& rest) {
+  const auto length = takeBytes(rest, 1);
+  if (!length) return std::nullopt;
+  const auto field = takeBytes(rest, length->front());
+  if (!field) return std::nullopt;
+  return std::string(asText(*field));
 }
 
 std::uint8_t* writeField(std::uint8_t* w, std::string_view field) {
@@ -40,16 +56,16 @@
 Result<Bytes> sealBlob(const AesKey& key, std::string_view attachmentId, std::string_view keyId,
                        std::string_view scopeId, std::string_view mime, ByteView content, RandomSource& random) {
   // Cutting a long value would seal something other than what the caller asked for.
-  if (keyId.size() > kMaxField) return invalidInput("blob key id longer than 255 bytes");
-  if (scopeId.size() > kMaxField) return invalidInput("blob scope longer than 255 bytes");
-  if (mime.size() > kMaxField) return invalidInput("MIME type longer than 255 bytes");
+  VD_TRY_VOID(checkField(keyId, "blob key id"));
+  VD_TRY_VOID(checkField(scopeId, "blob scope"));
+  VD_TRY_VOID(checkField(mime, "MIME type"));
 
-  const std::size_t headerSize = sizeof kMagic + 1 + keyId.size() + 1 + scopeId.size();
-  const std::size_t plaintextSize = 1 + mime.size() + content.size();
+  const std::size_t headerSize = sizeof kMagic + fieldSize(keyId) + fieldSize(scopeId);
+  const std::size_t plaintextSize = fieldSize(mime) + content.size();
   Bytes out(headerSize + kIvSize + plaintextSize + kTagSize);
-  std::uint8_t* w = out.data();
-  std::memcpy(w, kMagic, sizeof kMagic);
-  w = writeField(writeField(w + sizeof kMagic, keyId), scopeId);
+  std::uint8_t* w = std::copy(std::begin(kMagic), std::end(kMagic), out.data());
+  w = writeField(w, keyId);
+  w = writeField(w, scopeId);
   random.fill(w, kIvSize);
   const ByteView iv(w, kIvSize);
   w += kIvSize;
@@ -58,10 +74,11 @@
   const std::string aad = blobContext(attachmentId, keyId, scopeId);
   auto sealer = VD_TRY(GcmSealer::start(key, iv, asBytes(aad)));
   const std::uint8_t mimeLength = static_cast<std::uint8_t>(mime.size());
-  VD_TRY_VOID(sealer.update(ByteView(&mimeLength, 1), w));
-  VD_TRY_VOID(sealer.update(asBytes(mime), w + 1));
-  VD_TRY_VOID(sealer.update(content, w + 1 + mime.size()));
-  VD_TRY_VOID(sealer.finish(w + plaintextSize));
+  for (const ByteView piece : {ByteView(&mimeLength, 1), asBytes(mime), content}) {
+    VD_TRY_VOID(sealer.update(piece, w));
+    w += piece.size();
+  }
+  VD_TRY_VOID(sealer.finish(w));
   return out;
 }
 
@@ -69,12 +86,14 @@
   if (bytes.size() < kMinBlobSize || !std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin())) {
     return std::nullopt;
   }
-  std::size_t pos = sizeof kMagic;
-  auto keyId = readField(bytes, pos);
+  ByteView rest = bytes.subspan(sizeof kMagic);
+  auto keyId = takeField(rest);
   if (!keyId) return std::nullopt;
-  auto scopeId = readField(bytes, pos);
-  if (!scopeId || bytes.size() - pos < kIvSize) return std::nullopt;
-  return BlobHeader{std::move(*keyId), std::move(*scopeId), bytes.subspan(pos, kIvSize), bytes.subspan(pos + kIvSize)};
+  auto scopeId = takeField(rest);
+  if (!scopeId) return std::nullopt;
+  const auto iv = takeBytes(rest, kIvSize);
+  if (!iv) return std::nullopt;
+  return BlobHeader{std::move(*keyId), std::move(*scopeId), *iv, rest};
 }
 
 Result<OpenedBlob> openBlob(const AesKey& key, std::string_view attachmentId, ByteView bytes) {
